The match benchmark can print a figure for something other than what its row names. It checks only the option a match returns, so an entry of another directory with the same option passes as the governing one. The table's size goes into the label but is not compared with the size in the benchmark's name. The stat() baseline is timed even when stat() fails. In these three cases the benchmark should report an error instead of a figure, saying what was found and what was expected, or why stat() failed, because the ratio means nothing otherwise.

The figures of this benchmark are only useful as a comparison: one match against one stat() on the same name. That comparison holds when the table has the size the benchmark is named after, when the match ends at the entry it is supposed to find, and when stat() really looks the file up. The present code checks the second condition weakly, and the other two not at all.

The check before the timed loop calls MatchOption once, keeps mp.option in got, and compares got with expected. The error it gives on a mismatch says that the match did not find the governing entry, but the comparison does not establish that. It only establishes that some entry with the right option was found. A table can store only Fail, None and Continue, and the fillers carry all three, so many entries share the option of the governing directory.

Take the table of 16, where the governing directory is stored with QMELM_Continue. Suppose a fault in the search makes the match return a filler that also carries QMELM_Continue. Under the present lines got is QMELM_Continue, expected is QMELM_Continue, and the loop goes on to time a search that stopped in the wrong place. With the matched path compared as well, the filler's path differs from governing, and the benchmark ends with a message such as "the match found Continue at" the filler's path, followed by "instead of Continue at" the governing path.

The table's size has a similar gap. tableSize is read from host.options() and ends up in the label, so a table of the wrong size is disclosed but still measured. If the benchmark for 1000 entries ended up with 999, the label would say "table holds 999" while the name still said 1000, and the figure would count as a good one. I want that case to stop with "the table holds 999 entries instead of 1000". Once the two numbers are known to be equal, the label can be built from entries and reads the same as it does today for a correct table.

In benchStat the result rc is handed to benchmark::DoNotOptimize and never examined. If the leaf cannot be reached, stat() returns -1 on each iteration and the loop times the failing path of the system call. That value then serves as the baseline for the matches. With the result tested, a missing file produces "stat", the path and the system's text for ENOENT, and no usable baseline figure. The summary code in bench_util.h already prints "baseline failed" with the error for rows whose baseline reports one, so nothing else is needed there.

I put the checks on the match into one function, setupError, which returns the reason as a string, or an empty string when everything is as it should be. The order matters: the size of the table comes first, because a missing entry is the likeliest reason for a wrong match, and that message points closer to the cause. A failing MatchOption comes next and keeps the text that statusText gives it now. The comparison of path and option comes last.

For the match itself I use host.match, which hands back the option, the matched path and the status together. The alternative is to keep the hand-written MatchOption and ReleaseMatch pair and convert mp.matchpath before it is released. That works too, but it leaves a copy of the result to be taken at exactly the right moment, in a place that is not timed and gains nothing from calling the function table directly. I assume that host.match gives its result back to the pool as the present code does, which is worth a quick check. The timed loop keeps its direct calls, and it already sets mp.path and mp.pathlen on each iteration, so the initial assignments are not needed.

Another way out would be to give the governing directory an option that no filler uses. That would make the option comparison stronger, but it would change the contents of the measured tables, and a match that fell through to an entry with the same option as expected could still slip by if someone later altered the mix. Comparing the path tests the actual claim and leaves the tables as they are.

The one-entry table needs its own expected path. There no directory entry is set and the root has to match, so governing is "/" when entries is 1, next to the QMELM_Fail that expected already starts with. For the larger tables it is g_tree->governing. I still compare the option as well as the path, because an entry found under the right path with the wrong option would mean that the table was stored or read incorrectly.

The path comparison is an exact string comparison, so it relies on the lock manager reporting the entry's full path in the same spelling in which the benchmark stored it. The full path is resolved without following symbolic links, and the temporary directory is made under /tmp, so the two spellings should agree. If they ever differ, the message shows both, which makes the cause plain.

The checks on the match run before the loop and cost the measurement nothing. The test of rc in benchStat sits inside the timed loop, because a file can also disappear during the run. It is one predictable branch beside a system call, and the match loop pays for the same kind of test on its own statuses, so the comparison stays fair. I read errno as an argument of errnoText, before that function builds any string, so an allocation cannot overwrite it.

What should be pinned down is that a normal run still gives figures for the three table sizes and the baseline, with labels of 1, 16 and 1000. Beyond that, storing one filler fewer should produce the size message, expecting a filler's path instead of the governing one should produce the path message even though the options agree, and unlinking the leaf before the baseline runs should produce the stat() error. A temporary local change is enough to try each of these.

@@ -2,13 +2,17 @@
 // path of eight components against option tables of 1, 16 and 1,000 entries,
 // beside one stat() of the same path timed in the same run. Every lock request
 // that carries no option pays for one match, so it is set against the one
-// system call that every acquisition makes anyway on the same name.
+// system call that every acquisition makes anyway on the same name. A table of
+// another size, a match that ends at another entry or a stat() that fails is
+// reported as an error, not as a figure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -69,6 +73,52 @@
   return buf;
 }
 
+// "what path: reason" for a system call that failed with err.
+std::string errnoText(const char *what, const std::string &path, int err) {
+  return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// "option at path" for an entry of the option table.
+std::string entryText(QMELMLockOption option, const std::string &fullpath) {
+  const char *name = "an unknown option";
+  switch (option) {
+    case QMELM_Fail:
+      name = "Fail";
+      break;
+    case QMELM_None:
+      name = "None";
+      break;
+    case QMELM_Continue:
+      name = "Continue";
+      break;
+    default:
+      break;
+  }
+  return std::string(name) + " at " + fullpath;
+}
+
+// Why matching path would not measure what the benchmark is named after; empty
+// when it does. The table has to hold exactly the given number of entries, and
+// the match has to end at the entry of governing. The option alone does not
+// tell: only three can be stored, and the fillers carry all of them.
+std::string setupError(qmtest::TestHost &host, size_t entries, const std::string &path,
+                       const std::string &governing, QMELMLockOption option) {
+  const size_t held = host.options().size();
+  if (held != entries) {
+    return "the table holds " + std::to_string(held) + " entries instead of " +
+           std::to_string(entries);
+  }
+  std::string matched;
+  int rc = 0;
+  const QMELMLockOption got = host.match(path, &matched, &rc);
+  if (rc != 0) return statusText("MatchOption", rc);
+  if (matched != governing || got != option) {
+    return "the match found " + entryText(got, matched) + " instead of " +
+           entryText(option, governing);
+  }
+  return {};
+}
+
 void benchMatch(benchmark::State &st, size_t entries) {
   if (!g_tree || !g_tree->ok) {
     st.SkipWithError("could not build the directory tree");
@@ -82,6 +132,7 @@
   qmtest::TestHost &host = *hostp;
   // The factory puts the root entry in; the rest of the table is the entry of
   // the governing directory and fillers beside the path.
+  const std::string governing = entries > 1 ? g_tree->governing : "/";
   QMELMLockOption expected = QMELM_Fail;
   size_t have = 1;
   if (entries > 1) {
@@ -99,24 +150,15 @@
       return;
     }
   }
-  const size_t tableSize = host.options().size();
+  const std::string error = setupError(host, entries, g_tree->leaf, governing, expected);
+  if (!error.empty()) {
+    st.SkipWithError(error.c_str());
+    return;
+  }
 
   QMELMExtension *ext = host.ext;
   const std::vector<QMChar> path = qmtest::qm(g_tree->leaf);
   QMELMMatchOptionParms mp{};
-  mp.path = const_cast<QMChar *>(path.data());
-  mp.pathlen = path.size();
-  if (int rc = ext->Functions.MatchOption(ext, &mp, nullptr); rc != 0) {
-    (void)ext->Functions.ReleaseMatch(ext, &mp, nullptr);
-    st.SkipWithError(statusText("MatchOption", rc).c_str());
-    return;
-  }
-  const QMELMLockOption got = mp.option;
-  (void)ext->Functions.ReleaseMatch(ext, &mp, nullptr);
-  if (got != expected) {
-    st.SkipWithError("the match did not find the governing entry");
-    return;
-  }
 
   for (auto _ : st) {
     mp.path = const_cast<QMChar *>(path.data());
@@ -130,7 +172,7 @@
       break;
     }
   }
-  st.SetLabel("table holds " + std::to_string(tableSize));
+  st.SetLabel("table holds " + std::to_string(entries));
 }
 
 void benchStat(benchmark::State &st) {
@@ -144,6 +186,10 @@
     int rc = ::stat(p, &sb);
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(sb);
+    if (rc != 0) {
+      st.SkipWithError(errnoText("stat", g_tree->leaf, errno).c_str());
+      break;
+    }
   }
 }
 
